When BufFindPatt, MemFindBufA or MemFindBufW returns null, the caller cannot tell a refused argument from an empty pattern, a text shorter than the pattern, or a real miss. With a step above 1 there is also no hint that the pattern is present at an offset the search did not try. Setting PALVET_TRACE_SEARCH in the environment should make these three finders explain each null on stderr, with the function's name, the reason and the counts, but no text content. Without the variable they stay silent, and return values are the same either way.

The three pattern finders have one way to say no, which is null. BufFindPatt folds five conditions into a single check, so a null haystack, a null pattern, a patternCount below 1, a count below patternCount and a step below 1 all look alike. MemFindBufA and MemFindBufW return null for a null pointer, and Search then returns null for an empty pattern, for a short text and for a genuine miss. Somebody debugging a failed lookup has to rebuild the arguments by hand to learn which case it is.

The return type cannot carry the reason, because callers rely on null meaning "nothing found", and the public signatures belong to a header that other code compiles against. A side channel is therefore the right shape. I choose stderr, switched on by an environment variable, because null is an ordinary answer here. The splitting code, for example, calls both MemFindBufA and MemFindBufW, and probably gets a null at the end of every text it splits. Printing by default would flood such a program.

A compile-time switch would be the other obvious choice, and it would cost nothing when off. However, it requires rebuilding the library to investigate one bad call, and the disabled code is easily broken unnoticed. TraceEnabled reads PALVET_TRACE_SEARCH once into a static local instead. It is only reached on a path that is about to return null, so a successful search pays for no more than one pointer comparison.

There are two kinds of null, and they know different things. A refused call has only the caller's int arguments, possibly negative, so TraceRefused prints count and patternCount as they were passed. A call that reaches Search has size_t byte counts, already measured if the caller passed a negative count, so TraceMiss prints bytes and the step. Keeping these apart avoids printing a -1 as an enormous unsigned number, and it avoids mixing characters with bytes in one message for MemFindBufW.

Search is shared, so it has to be told which public function it is working for. I give it a leading who parameter, and each of the three finders passes its own name. Tracing in each finder after Search returns would avoid that parameter, but it would repeat the same null test three times. Search is also where the distinction between an empty pattern, a short text and a miss is already drawn.

The step deserves its own message. Take BufFindPatt with the 4 bytes "aXbX", the pattern "Xb", a patternCount of 2 and a step of 2. The pattern bytes begin at offset 1, which is not a multiple of 2, so the present code returns null and says nothing more. With tracing on, the result is still null, but stderr gets "BufFindPatt: null, no match (4 bytes, pattern 2 bytes, step 2)", followed by "BufFindPatt: pattern is at byte 1, in a window not tried". That points straight at a wrong step or a misaligned start.

To find that offset, TraceMiss runs memmem over the same bytes when the step is above 1. The stepped search has already compared every window it tried and found none equal, so any position memmem reports must be one it did not try. The wording "not tried" holds for whatever step was passed. The extra scan happens only with tracing on, and it is skipped for an empty pattern or a short text, so memmem still sees neither of those.

The second example is MemFindBufA with the text "abc", an empty pattern and -1 for both counts. The measured lengths are 3 and 0, so Search returns null today, exactly as it does for a pattern that is simply absent. With tracing on, the line reads "MemFindBufA: null, empty pattern (3 bytes, pattern 0 bytes, step 1)". A null pattern with the same counts gives "MemFindBufA: null, null pattern (count -1, patternCount -1)" instead, so the two mistakes can be told apart.

Some limits are deliberate. The messages contain counts and an offset but no bytes of the text or pattern, because these buffers may hold anything, including data that is not printable. In BufFindPatt, a bad step is reported ahead of bad counts when both are wrong, but both counts are printed anyway. Since the variable is read at the first null, changing it later in the same process has no effect. With tracing on, a failing write to stderr could also alter errno, which I accept for a debugging mode.

The existing expectations on returned pointers should hold unchanged, since the checks accept and refuse the same arguments as before. A new test should run in its own process, with the variable set before any finder returns null, and capture stderr. It should pin the two examples above, one refused call per finder, and a successful search that prints nothing. A second process without the variable should confirm that a null leaves stderr empty.

@@ -10,10 +10,44 @@
 #include <palvet/text/memory_search.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
 namespace {
+
+// Setting PALVET_TRACE_SEARCH to any value makes the pattern finders explain each null on stderr.
+// The environment is read once, at the first null. No text content is printed.
+bool TraceEnabled()
+{
+    static bool const enabled = getenv("PALVET_TRACE_SEARCH") != nullptr;
+    return enabled;
+}
+
+// A call turned away by its argument checks, with the counts as the caller passed them.
+void TraceRefused(char const* who, char const* why, int count, int patternCount)
+{
+    if (TraceEnabled())
+        fprintf(stderr, "%s: null, %s (count %d, patternCount %d)\n", who, why, count, patternCount);
+}
+
+// A search without a result, with the counts in bytes.
+void TraceMiss(char const* who, unsigned char const* hay, size_t count, unsigned char const* pat,
+               size_t patCount, size_t step)
+{
+    if (!TraceEnabled())
+        return;
+    char const* why = patCount == 0 ? "empty pattern" : count < patCount ? "text shorter than pattern" : "no match";
+    fprintf(stderr, "%s: null, %s (%zu bytes, pattern %zu bytes, step %zu)\n", who, why, count, patCount, step);
+    // A step above 1 leaves windows untried, and the pattern may sit in one of them.
+    if (step == 1 || patCount == 0 || count < patCount)
+        return;
+    void const* skipped = memmem(hay, count, pat, patCount);
+    if (skipped != nullptr)
+        fprintf(stderr, "%s: pattern is at byte %zu, in a window not tried\n", who,
+                static_cast<size_t>(static_cast<unsigned char const*>(skipped) - hay));
+}
 
 // The literal walk, for any step. The table holds 256 shifts on the stack.
 unsigned char const* SundaySearch(unsigned char const* hay, size_t count, unsigned char const* pat,
@@ -53,16 +87,18 @@
 // Every window the walk tries is checked in increasing order and its shifts
 // never pass over a match, so with a step of 1 it finds the first occurrence:
 // exactly what memmem returns, only slower.
-unsigned char const* Search(unsigned char const* hay, size_t count, unsigned char const* pat,
-                            size_t patCount, size_t step)
+unsigned char const* Search(char const* who, unsigned char const* hay, size_t count,
+                            unsigned char const* pat, size_t patCount, size_t step)
 {
     // MemFindBufA and MemFindBufW arrive here with unchecked counts, so an empty pattern, or a
     // text shorter than the pattern, ends here as null before memmem or the walk sees it.
-    if (patCount == 0 || count < patCount)
-        return nullptr;
-    if (step == 1)
-        return static_cast<unsigned char const*>(memmem(hay, count, pat, patCount));
-    return SundaySearch(hay, count, pat, patCount, step);
+    unsigned char const* hit = nullptr;
+    if (patCount != 0 && count >= patCount)
+        hit = step == 1 ? static_cast<unsigned char const*>(memmem(hay, count, pat, patCount))
+                        : SundaySearch(hay, count, pat, patCount, step);
+    if (hit == nullptr)
+        TraceMiss(who, hay, count, pat, patCount, step);
+    return hit;
 }
 
 // Callers pass unsigned char, which keeps isalpha's argument in its defined range. What counts as
@@ -76,35 +112,47 @@
 {
     // The int arguments are checked before the casts to size_t, where a negative value would
     // become huge.
-    if (haystack == nullptr || pattern == nullptr || patternCount < 1 || count < patternCount || step < 1)
-        return nullptr;
-    return Search(haystack, static_cast<size_t>(count), pattern, static_cast<size_t>(patternCount),
-                  static_cast<size_t>(step));
+    if (haystack == nullptr || pattern == nullptr || patternCount < 1 || count < patternCount || step < 1) {
+        char const* why = haystack == nullptr  ? "null haystack"
+                          : pattern == nullptr ? "null pattern"
+                          : step < 1           ? "step below 1"
+                                               : "patternCount below 1 or above count";
+        TraceRefused("BufFindPatt", why, count, patternCount);
+        return nullptr;
+    }
+    return Search("BufFindPatt", haystack, static_cast<size_t>(count), pattern,
+                  static_cast<size_t>(patternCount), static_cast<size_t>(step));
 }
 
 char const* MemFindBufA(char const* text, int count, char const* pattern, int patternCount)
 {
-    if (text == nullptr || pattern == nullptr)
-        return nullptr;
+    if (text == nullptr || pattern == nullptr) {
+        TraceRefused("MemFindBufA", text == nullptr ? "null text" : "null pattern", count, patternCount);
+        return nullptr;
+    }
     // Only a negative count means a zero-terminated text; a count of 0 stays 0 and is not
     // measured.
     size_t n = count < 0 ? strlen(text) : static_cast<size_t>(count);
     size_t m = patternCount < 0 ? strlen(pattern) : static_cast<size_t>(patternCount);
-    return reinterpret_cast<char const*>(Search(reinterpret_cast<unsigned char const*>(text), n,
+    return reinterpret_cast<char const*>(Search("MemFindBufA",
+                                                reinterpret_cast<unsigned char const*>(text), n,
                                                 reinterpret_cast<unsigned char const*>(pattern), m, 1));
 }
 
 wchar_t const* MemFindBufW(wchar_t const* text, int count, wchar_t const* pattern, int patternCount)
 {
-    if (text == nullptr || pattern == nullptr)
-        return nullptr;
+    if (text == nullptr || pattern == nullptr) {
+        TraceRefused("MemFindBufW", text == nullptr ? "null text" : "null pattern", count, patternCount);
+        return nullptr;
+    }
     // Byte counts in size_t: four times an int count does not fit an int.
     size_t n = (count < 0 ? wcslen(text) : static_cast<size_t>(count)) * sizeof(wchar_t);
     size_t m = (patternCount < 0 ? wcslen(pattern) : static_cast<size_t>(patternCount)) * sizeof(wchar_t);
     // Using the character size as the step keeps each tried window on a character boundary. The
     // byte length m is a multiple of it, and so is every shift SundaySearch computes: m - i with i
     // a multiple, or m + step.
-    return reinterpret_cast<wchar_t const*>(Search(reinterpret_cast<unsigned char const*>(text), n,
+    return reinterpret_cast<wchar_t const*>(Search("MemFindBufW",
+                                                   reinterpret_cast<unsigned char const*>(text), n,
                                                    reinterpret_cast<unsigned char const*>(pattern), m,
                                                    sizeof(wchar_t)));
 }
